When a package library puts a class that is already on the component palette onto a further page, that placement outlives the library. Unloading the library, or a failure in its entry point, leaves the class on the extra page, and a page made only for it stays too. The designer then offers a palette layout that belongs to a package which is no longer there. Such placements should be taken back along with the library's other registrations. The class must keep its earlier pages, and the remaining pages and classes must keep their order.

The bookkeeping here rests on comparing two snapshots, one from before the entry point runs and one from after it. For the palette, the snapshot is a flat list of classes: `PaletteClasses` joins the classes of the pages into one vector, and the page names are lost at that point. `Added` then keeps a class from the second list only if `std::find` does not meet it in the first list.

That works for a class that is new to the palette. It fails for a class that was on some page before the library was opened. `RegisterComponents` puts classes on a named page and only leaves a class alone if it is already on that same page, so a package can legitimately place a host class, or a class of an earlier package, on a page of its own. The flat list already holds that class, so the difference is silent about the new placement and `TakeBack` never hears of it.

A concrete case: the palette has the page Standard with A and B, and the page Additional with C. The library puts its own class X and the host's class B on a new page, Samples. The class list is A, B, C before the entry point and A, B, C, X, B after it, so the present difference is just X. On unloading, `RemoveFromPalette` takes X away and Samples remains with B on it, although nobody but the library asked for that page.

The failure path has the same hole, because it passes the same difference to `TakeBack`. If an entry point puts A on Additional and then throws, the list goes from A, B, C to A, B, C, A and the difference is empty. The caller gets an `EPackageError`, and Additional still shows C and A. The header promises that everything a failed library registered is taken back, so this breaks the contract as well as looking untidy.

The missing information is the pair of page and class, so the snapshot has to record that. I add a small `TPaletteEntry` with a page name and a class pointer, compared on both fields, and let the snapshot carry a list of these entries next to the class list. `Added` becomes a template, because the same order-keeping comparison is needed for entries as for class pointers.

I do not want to replace the class list with the entry list entirely. A class that the library brought to the palette has to leave every page, including one that somebody put it on after the library was loaded, since its `TClassInfo` may lie in the library that is about to be closed. Today's `RemoveFromPalette` call does exactly that, and removing only the recorded pairs would weaken it. So `PaletteClasses` keeps its meaning, and the difference keeps an entry only if its class was on the palette beforehand.

In the first example the raw entry difference is Samples with X and Samples with B. X is in the added class list, so its entry is dropped and only Samples with B is left. In the second example the one entry is Additional with A. These are the placements that nothing accounts for at present.

Taking back a single placement is the awkward part, because the palette offers no call for it: `RemoveFromPalette` takes a class off every page. I could call it for B and then register B on Standard again, but B would land at the end of Standard. If B had been alone on its page, that page would vanish and come back as the last one. The user would see a reordered palette after a failed load, which is hardly better than the leftover.

Instead I rebuild the palette from what should remain. The current entries are read in page order and in class order within each page, the library's entries are filtered out, `ClearPalette` empties the palette, and each remaining entry goes back through `RegisterComponents`. Pages appear in the order in which they are first named and classes in the order of registration, so replaying the filtered list gives the same layout. For the first example the replay is Standard with A, Standard with B and Additional with C, and Samples is not made again because nothing names it.

The rebuild should be the exception. Most packages only bring their own classes, and then the entry list is empty, the filter removes nothing, and the function returns before it touches the palette. The same early return covers a palette that was emptied in the meantime, for instance by `ResetDesignTime`: the recorded entries are no longer there, so there is nothing to undo.

Order inside `TakeBack` matters. The rebuild has to come after the `RemoveFromPalette` loop, or it would put the library's own classes back on their pages. It also has to come before the loop that calls `UnregisterClass`, because `RegisterComponents` makes classes known to the streaming system too, and a later rebuild could undo that step. For the classes that stay, this second registration is harmless according to the registry's contract, and they were creatable when they first went on the palette, so I expect no `EComponentError` from the replay.

One side effect needs a thought: a class that somebody had removed from the streaming registry while leaving it on the palette would become known again through the replay. That state is odd, since registering on the palette implies streaming, and it probably does not arise in the designer. Page pointers taken from `PalettePages` before an unload are also stale after a rebuild, but a caller should not rely on them across `RemoveFromPalette` either, since that call can drop whole pages.

With another list to compare, the difference is too much to spell out in the middle of `LoadPackageLibrary`, particularly with the filtering step. I move it into a function next to `Added`, so loading just asks for the difference between `before` and `after`. I leave editors, glyphs and containers as they are: those registries are asked only for their classes, and a class has no second place in them that could be missed in this way.

A test should put two classes on one host page and a third on another, then load a library that places one of the host's classes on a new page together with a class of its own. After `UnloadPackageLibraries`, the page names and the class lists should equal those from before the load, order included. A second case should use an entry point that adds a host class to an existing page and then throws, and check for the `EPackageError` and the same unchanged palette. A third should put the library's class on another page after loading and check that unloading clears it from both.

@@ -5,6 +5,9 @@
  * UnloadPackageLibraries takes those entries back and closes the handles, newest first. Registry
  * entries can point to class data and factory code inside a library, so they have to go before its
  * dlclose.
+ *
+ * The palette is compared by page as well as by class, since a library may put a class that is on
+ * the palette already on a further page. Only that placement is its own, not the class.
  */
 #include "kwdock/designer/PackageLibrary.h"
 
@@ -19,12 +22,24 @@
 namespace kw {
 
 namespace {
+
+// One class on one page of the palette.
+struct TPaletteEntry {
+    std::string Page;
+    const TClassInfo* Class = nullptr;
+
+    friend bool operator==(const TPaletteEntry& a, const TPaletteEntry& b) {
+        return a.Class == b.Class && a.Page == b.Page;
+    }
+};
 
 // What the registries held before a library registered, so its own entries can be told
 // apart and taken back.
 struct TRegistrySnapshot {
     std::vector<const TClassInfo*> Classes;
     std::vector<const TClassInfo*> PaletteClasses;
+    // In a difference: only the new places of classes that were on the palette before.
+    std::vector<TPaletteEntry> PaletteEntries;
     std::vector<const TClassInfo*> Editors;
     std::vector<const TClassInfo*> Glyphs;
     std::vector<const TClassInfo*> Containers;
@@ -37,18 +52,49 @@
     return classes;
 }
 
+// Page by page, each in the order of its classes.
+std::vector<TPaletteEntry> PaletteEntries() {
+    std::vector<TPaletteEntry> entries;
+    for (const TPalettePage& page : PalettePages())
+        for (const TClassInfo* cls : page.Classes)
+            entries.push_back({page.Name, cls});
+    return entries;
+}
+
 TRegistrySnapshot TakeSnapshot() {
-    return {RegisteredClasses(), PaletteClasses(), ComponentEditorClasses(), GlyphClasses(),
-            ContainerClasses()};
+    return {RegisteredClasses(),      PaletteClasses(), PaletteEntries(),
+            ComponentEditorClasses(), GlyphClasses(),   ContainerClasses()};
+}
+
+template <class T> bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+template <class T, class Pred> void EraseIf(std::vector<T>& items, Pred pred) {
+    items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
 }
 
 // Keeps the order of `after`: {A, B} before and {A, B, C} after gives {C}.
-std::vector<const TClassInfo*> Added(const std::vector<const TClassInfo*>& before,
-                                     const std::vector<const TClassInfo*>& after) {
-    std::vector<const TClassInfo*> added;
-    for (const TClassInfo* cls : after)
-        if (std::find(before.begin(), before.end(), cls) == before.end())
-            added.push_back(cls);
+template <class T>
+std::vector<T> Added(const std::vector<T>& before, const std::vector<T>& after) {
+    std::vector<T> added;
+    for (const T& item : after)
+        if (!Contains(before, item))
+            added.push_back(item);
+    return added;
+}
+
+TRegistrySnapshot Difference(const TRegistrySnapshot& before, const TRegistrySnapshot& after) {
+    TRegistrySnapshot added{Added(before.Classes, after.Classes),
+                            Added(before.PaletteClasses, after.PaletteClasses),
+                            Added(before.PaletteEntries, after.PaletteEntries),
+                            Added(before.Editors, after.Editors),
+                            Added(before.Glyphs, after.Glyphs),
+                            Added(before.Containers, after.Containers)};
+    // A class new to the palette is taken off every page later, so its entries are not needed.
+    EraseIf(added.PaletteEntries, [&added](const TPaletteEntry& entry) {
+        return Contains(added.PaletteClasses, entry.Class);
+    });
     return added;
 }
 
@@ -61,6 +107,19 @@
 std::vector<TLoadedLibrary>& Libraries() {
     static std::vector<TLoadedLibrary> libraries;
     return libraries;
+}
+
+// Takes classes off single pages. RemoveFromPalette would take them off their other pages too, and
+// putting them back there would change the order, so the palette is built again from the rest.
+void TakeBackPaletteEntries(const std::vector<TPaletteEntry>& added) {
+    std::vector<TPaletteEntry> kept = PaletteEntries();
+    const auto count = kept.size();
+    EraseIf(kept, [&added](const TPaletteEntry& entry) { return Contains(added, entry); });
+    if (kept.size() == count)
+        return; // nothing of it is on the palette
+    ClearPalette();
+    for (const TPaletteEntry& entry : kept)
+        RegisterComponents(entry.Page, {entry.Class});
 }
 
 // Runs while the library is still mapped, since the calls use its TClassInfo objects and may
@@ -74,6 +133,9 @@
         UnregisterComponentEditor(*cls);
     for (const TClassInfo* cls : added.PaletteClasses)
         RemoveFromPalette(*cls);
+    // Between the two loops: it must not put the library's classes back on the palette, and it
+    // registers the classes it keeps with the streaming system again.
+    TakeBackPaletteEntries(added.PaletteEntries);
     for (const TClassInfo* cls : added.Classes)
         UnregisterClass(*cls);
 }
@@ -119,10 +181,7 @@
     // Taken after a failure as well, because the entry point may have registered some classes
     // before it threw.
     const TRegistrySnapshot after = TakeSnapshot();
-    TRegistrySnapshot added{
-        Added(before.Classes, after.Classes), Added(before.PaletteClasses, after.PaletteClasses),
-        Added(before.Editors, after.Editors), Added(before.Glyphs, after.Glyphs),
-        Added(before.Containers, after.Containers)};
+    TRegistrySnapshot added = Difference(before, after);
     if (!failure.empty()) {
         TakeBack(added);
         dlclose(handle);
